The start radii of the slope's section (left border, left top edge, right border, right top edge) are worked out from the same formulas in `LevelTopShape` and in both `HelicoidSlope` forms. The signs depend on the arc's direction, so a correction made in one copy and missed in another would let a form test one radius and build with a different one. The eight-value form also works out its end top-edge radii twice, once for the centre check and once for the shape. Each of these rules should be stated once, with every resulting body and rejection unchanged.

The section of a helicoid slope has four radii at the start: `r0` for the left border, `r1` for the left top edge, `r2` for the right border and `r3` for the right top edge. The present code derives them in three places. `LevelTopShape` starts from `arc->Radius()`, while the seven-value and eight-value forms start from a local `R`, but the arithmetic is the same each time: offset the radius by `leftOffset`, step across by `width`, then step out by each slope width, always multiplied by the clock sign `s`.

The signs are what make the repetition risky. The left slope subtracts `s * leftSlopeWidth` and the right slope adds `s * rightSlopeWidth`, so a mistake in one copy shows up for one side and one direction of the arc. The seven-value form is the most exposed. It tests its own `r1` and `r3` through `CheckTopEdgeStart`, and `LevelTopShape` then computes the radii again from the same inputs. Nothing but matching text ensures that the tested radii are the ones the shape receives.

The eight-value form has a second, smaller repetition. It computes the changes `dl` and `dr`, checks `r1 + dl` and `r3 + dr` in the loop that keeps radii clear of the centre, and later writes the same two sums into `shape.leftTop1` and `shape.rightTop1`. A reader has to compare the two spots to see that the checked value and the built value agree.

I put the four formulas into one file-local function, `SectionStartRadii`, which takes the arc, the left offset, the width and the two slope widths and returns a small `StartRadii` struct. I keep the member names `r0` to `r3`, because they are the names the formulas already use, and a short comment says which curve each one belongs to. All three users then read the radii from a local called `start`. In the eight-value form I name the end radii `leftTop1` and `rightTop1`, matching the shape's fields, and use them both in the loop and in the assignments.

I considered passing the computed radii into `LevelTopShape` as a parameter. That would avoid one cheap recomputation, but the function already has a long parameter list and still needs the offset, the widths and the clock sign for other fields. It could also be handed radii that do not belong to those values. Calling the same function with the same arguments gives the same numbers without that possibility.

I also considered one shared formula for the end radii of both forms, and I leave them apart. `LevelTopShape` scales the slope width by `k`, the end's depth over the start's, and measures from the border. The eight-value form adds the change in slope width to the start's top edge. The two agree mathematically but can round differently, and I do not want the last digits of a vertex to move in a change that is meant to be neutral.

The start formulas keep their order of operations, so they evaluate as before. Folding `dl` into `leftTop1` turns the addition of a negated product into a subtraction of that product. Changing the sign of a factor only changes the sign of the rounded result, so under the usual rounding the value is the same. `rightTop1` is simply the old `r3 + dr` written as one expression.

Take a counter-clockwise arc of radius 10 with `leftOffset` 1, `width` 2 and slope widths 1 and 1.5. The present lines give `r0` = 9, `r1` = 8, `r2` = 11 and `r3` = 12.5, and `SectionStartRadii` returns the same four numbers. If the eight-value form has `startDepth` 1 and `endDepth` 0.5, `dl` is 0.5 and `dr` is -0.75 today, so the end top edges lie at 8.5 and 11.75. The new `leftTop1` and `rightTop1` are 8 + 0.5 and 12.5 - 0.75, which are those same values. With the arc clockwise, the start radii become 11, 12, 9 and 7.5 both ways.

The edge cases stay where they are. A top edge within `eps` of the centre is still set to 0 in `LevelTopShape`, and a degenerate end still puts the top edges on the borders `r0` and `r2`. The eight-value form still refuses a radius that is not at least `eps`. With radius 3, `leftOffset` 1 and a left slope width of 2.5 on a counter-clockwise arc, `r1` is -0.5, and the loop rejects it before and after. It also still checks the scaled end radii even when `endDepth` is below `eps`.

No signature that a caller uses changes, so the demo and the tests that call both forms compile as they do now. A useful test pins the end top-edge radii of both forms for a counter-clockwise and a clockwise arc with different left and right slope widths, since equal widths would hide swapped sides. It should also pin one rejected top edge past the centre in each form.

@@ -295,6 +295,19 @@
   return true;
 }
 
+// The section's radii at the start, about the arc's centre: r0 the left border, r1 the left
+// top edge, r2 the right border, r3 the right top edge (negative past the centre).
+struct StartRadii {
+  double r0, r1, r2, r3;
+};
+StartRadii SectionStartRadii(const CArc2d* arc, double leftOffset, double width,
+                             double leftSlopeWidth, double rightSlopeWidth) {
+  const int s = arc->ClockSign();
+  const double r0 = arc->Radius() - s * leftOffset;
+  const double r2 = r0 + s * width;
+  return {r0, r0 - s * leftSlopeWidth, r2, r2 + s * rightSlopeWidth};
+}
+
 // The outcome of the seven-value form's top-edge test for one side: 0 when it can be built,
 // else the failure.
 enum class TopEdgeFault { kNone, kPastCentre, kCentreWithoutSlope };
@@ -345,10 +358,8 @@
                          double endElevation, double startDepth, double width,
                          double leftSlopeWidth, double rightSlopeWidth, double eps) {
   const int s = arc->ClockSign();
-  const double r0 = arc->Radius() - s * leftOffset;
-  const double r1 = r0 - s * leftSlopeWidth;
-  const double r2 = r0 + s * width;
-  const double r3 = r2 + s * rightSlopeWidth;
+  const StartRadii start =
+      SectionStartRadii(arc, leftOffset, width, leftSlopeWidth, rightSlopeWidth);
   const double top = startElevation + startDepth;
   const bool level = std::fabs(endElevation - startElevation) < eps;
   const double k = (top - endElevation) / startDepth;  // the end's depth over the start's
@@ -362,13 +373,13 @@
   shape.endDegenerate = std::fabs(top - endElevation) < eps;
   if (shape.endDegenerate) shape.endBottom = top;
   // A top edge at the centre stays there on a level ramp (a cone's apex).
-  shape.leftTop0 = AtCentre(r1, eps) ? 0.0 : r1;
-  shape.rightTop0 = AtCentre(r3, eps) ? 0.0 : r3;
-  shape.leftTop1 = level ? shape.leftTop0 : r0 - s * leftSlopeWidth * k;
-  shape.rightTop1 = level ? shape.rightTop0 : r2 + s * rightSlopeWidth * k;
+  shape.leftTop0 = AtCentre(start.r1, eps) ? 0.0 : start.r1;
+  shape.rightTop0 = AtCentre(start.r3, eps) ? 0.0 : start.r3;
+  shape.leftTop1 = level ? shape.leftTop0 : start.r0 - s * leftSlopeWidth * k;
+  shape.rightTop1 = level ? shape.rightTop0 : start.r2 + s * rightSlopeWidth * k;
   if (shape.endDegenerate) {
-    shape.leftTop1 = r0;
-    shape.rightTop1 = r2;
+    shape.leftTop1 = start.r0;
+    shape.rightTop1 = start.r2;
   }
   auto side = [&](double slopeWidth) {
     if (std::fabs(slopeWidth) < eps) return SideKind::kCylinder;
@@ -461,12 +472,10 @@
   }
 
   // The top edges' start radii: beyond the centre is rejected.
-  const double r0 = R - s * leftOffset;
-  const double r1 = r0 - s * leftSlopeWidth;
-  const double r2 = r0 + s * width;
-  const double r3 = r2 + s * rightSlopeWidth;
-  const TopEdgeFault leftFault = CheckTopEdgeStart(r1, leftSlopeWidth, eps);
-  const TopEdgeFault rightFault = CheckTopEdgeStart(r3, rightSlopeWidth, eps);
+  const StartRadii start =
+      SectionStartRadii(clone, leftOffset, width, leftSlopeWidth, rightSlopeWidth);
+  const TopEdgeFault leftFault = CheckTopEdgeStart(start.r1, leftSlopeWidth, eps);
+  const TopEdgeFault rightFault = CheckTopEdgeStart(start.r3, rightSlopeWidth, eps);
   if (leftFault == TopEdgeFault::kPastCentre || rightFault == TopEdgeFault::kPastCentre)
     return RejectInput(error, kSubCodeTopEdge);
   if (leftFault == TopEdgeFault::kCentreWithoutSlope ||
@@ -559,13 +568,11 @@
     return result;
 
   // Every border and top edge radius, at both ends, must stay clear of the centre.
-  const double r0 = R - s * leftOffset;
-  const double r2 = r0 + s * width;
-  const double r1 = r0 - s * leftSlopeWidth;
-  const double r3 = r2 + s * rightSlopeWidth;
-  const double dl = -s * leftSlopeWidth * (endDepth - startDepth) / startDepth;
-  const double dr = s * rightSlopeWidth * (endDepth - startDepth) / startDepth;
-  for (double r : {r0, r1, r1 + dl, r2, r3, r3 + dr}) {
+  const StartRadii start =
+      SectionStartRadii(clone, leftOffset, width, leftSlopeWidth, rightSlopeWidth);
+  const double leftTop1 = start.r1 - s * leftSlopeWidth * (endDepth - startDepth) / startDepth;
+  const double rightTop1 = start.r3 + s * rightSlopeWidth * (endDepth - startDepth) / startDepth;
+  for (double r : {start.r0, start.r1, leftTop1, start.r2, start.r3, rightTop1}) {
     if (!(r >= eps)) {
       error.code = 2;
       error.message = kMsgHelicoidSlopeRadius;
@@ -582,10 +589,10 @@
   shape.startTop = startTop;
   shape.endDegenerate = endDepth < eps;
   shape.endTop = shape.endDegenerate ? shape.endBottom : endTop;
-  shape.leftTop0 = r1;
-  shape.rightTop0 = r3;
-  shape.leftTop1 = shape.endDegenerate ? r0 : r1 + dl;
-  shape.rightTop1 = shape.endDegenerate ? r2 : r3 + dr;
+  shape.leftTop0 = start.r1;
+  shape.rightTop0 = start.r3;
+  shape.leftTop1 = shape.endDegenerate ? start.r0 : leftTop1;
+  shape.rightTop1 = shape.endDegenerate ? start.r2 : rightTop1;
   shape.left = leftSlopeWidth < eps ? SideKind::kCylinder : SideKind::kSwept;
   shape.right = rightSlopeWidth < eps ? SideKind::kCylinder : SideKind::kSwept;
   shape.leftLean = shape.rightLean = 0;
